When libarchive refuses something while a test archive is being built, the failure message does not say which entry or option string was refused, and a refused passphrase or buffer gives no libarchive reason. These failures should name what was refused and why, so a broken test can be diagnosed from its output.

MakeArchive checks its libarchive calls with non-fatal expectations, but the messages vary in usefulness. A refused option string prints only archive_error_string, and the expectation shows the expression `options`, not its text. The expectations on archive_write_set_passphrase and archive_write_open_memory stream nothing, so only the status codes appear. In the loop over `files`, the header and data expectations print libarchive's reason but not the entry it concerns.

The entry case matters most, because callers often pack several files into one archive. For a 7z archive of "a.nes" and "b.nes", a refused header for the second gives the same text today as one for the first: the bare reason. With the name included, the message begins with `entry "b.nes": ` and the reason follows. For the option string "zip:encryption=zipcrypt", the message changes from the bare reason to `options "zip:encryption=zipcrypt": ` and then the reason.

I considered a SCOPED_TRACE in the loop, which would cover both entry expectations at once. The expectations already stream their own messages, though, so extending those keeps the text on the failure itself and keeps one style for the options, passphrase, buffer and entries. I do not repeat "header" or "data" in the entry message, since the expectation prints the call that failed. For the buffer I print its size, because that is what the call is given. For the passphrase I print only a label and the reason, as the value adds little.

The names go out through constData(), the same pointer type that archive_entry_set_pathname_utf8 usually takes, so a folder shows its trailing "/". The conditions and expected values stay as they are, and streamed text is evaluated only when an expectation fails, so passing tests get the same bytes. A refusal still does not stop the loop, so later entries may fail too; the first named entry is then probably the one to look at. A dedicated test would have to provoke a refusal and pin down that the entry name appears in the message, which seems more than this wording needs.

@@ -30,9 +30,10 @@
         archive_write_set_format_7zip(writer);
     if (options != nullptr)
         EXPECT_EQ(archive_write_set_options(writer, options), ARCHIVE_OK)
-            << archive_error_string(writer);
+            << "options \"" << options << "\": " << archive_error_string(writer);
     if (passphrase != nullptr)
-        EXPECT_EQ(archive_write_set_passphrase(writer, passphrase), ARCHIVE_OK);
+        EXPECT_EQ(archive_write_set_passphrase(writer, passphrase), ARCHIVE_OK)
+            << "passphrase: " << archive_error_string(writer);
 
     // archive_write_open_memory writes into a fixed buffer, so it must be big enough beforehand:
     // twice each content plus its name and 512 bytes, plus 4096 overall. Two 100-byte files named
@@ -45,7 +46,8 @@
     // close.
     size_t used = 0;
     EXPECT_EQ(archive_write_open_memory(writer, bytes.data(), size_t(bytes.size()), &used),
-              ARCHIVE_OK);
+              ARCHIVE_OK)
+        << "buffer of " << bytes.size() << " bytes: " << archive_error_string(writer);
     for (const ArchiveFile& file : files) {
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname_utf8(entry, file.name.constData());
@@ -54,11 +56,13 @@
         archive_entry_set_filetype(entry, folder ? AE_IFDIR : AE_IFREG);
         archive_entry_set_perm(entry, folder ? 0755 : 0644);
         archive_entry_set_size(entry, file.content.size());
-        EXPECT_EQ(archive_write_header(writer, entry), ARCHIVE_OK) << archive_error_string(writer);
+        // An archive often holds several entries, so the messages name the one that was refused.
+        EXPECT_EQ(archive_write_header(writer, entry), ARCHIVE_OK)
+            << "entry \"" << file.name.constData() << "\": " << archive_error_string(writer);
         if (!folder)
             EXPECT_EQ(archive_write_data(writer, file.content.data(), size_t(file.content.size())),
                       file.content.size())
-                << archive_error_string(writer);
+                << "entry \"" << file.name.constData() << "\": " << archive_error_string(writer);
         archive_entry_free(entry);
     }
     // Closing writes the archive's closing records into the buffer; before it the archive is
